With companions on, a sidecar named after a photo's whole file name joins that photo only when it ends in ".xmp". Other programs name their files the same way: "IMG_0001.CR2.pp3", ".arp" and ".dop", the ".out.pp3" and ".out.arp" kept beside a developed picture, and the ".json" or ".supplemental-metadata.json" of a photo export, whose last word may be cut short. These are listed as separate entries today, so renaming the photo leaves them behind under the old name. They should belong to the photo's group whenever that photo is in the folder, and otherwise stay as they are.

GroupStem decides which group a name belongs to. It strips a sidecar ending as long as the shorter name is itself a file in the list, and then takes the stem of what is left. The only ending it knows is kSidecar, which is ".xmp". Any other name skips the loop and goes straight to StemLength, so a file that carries two extensions keeps the first one in its stem.

Take a folder with "IMG_0001.CR2" and "IMG_0001.CR2.pp3". Under the present lines IsSidecarName is false for the second name, so its stem is "IMG_0001.CR2", while the photo's stem is "IMG_0001". The stems differ, so the two files end up in different groups. The rename dialog builds each companion's new name with CompanionNewName, but it can only do that for files that are grouped as companions, so the settings file keeps the old name and its program no longer finds it.

The rule in GroupStem is already right, and only its vocabulary is too small. I therefore replace the single constant with an array, kSidecarEndings, and move the search for the file a sidecar is named after into a private member function, SidecarOwner. It returns the shorter name when that name is in m_byName and an empty view otherwise. GroupStem then repeats the lookup until there is no owner, which keeps a sidecar's sidecar working.

A simpler idea is to strip any second extension whenever the remainder names a file. I don't want that, because "IMG_0001.CR2.txt" or "IMG_0001.CR2.bak" would then be pulled into the group without anyone having decided that such files are sidecars. An explicit list keeps the choice deliberate. The condition that the owner must exist also matters for ".json", which is a common extension: a lone "settings.json" is untouched by the new rule unless a file called "settings" sits beside it, and in that case both already have the stem "settings".

Some endings overlap. "IMG_0001.jpg.out.pp3" ends in both ".pp3" and ".out.pp3", and stripping only ".pp3" leaves "IMG_0001.jpg.out", which is normally no file. A function that stops at the first textual match would give up there. SidecarOwner instead goes on to the next ending when the lookup fails, reaches ".out.pp3" and finds "IMG_0001.jpg". The shorter ending comes first in the array, so if a file "IMG_0001.jpg.out" does exist, the sidecar follows that one, which is the closer match.

The export's longer form needs a little more than a list entry. Such exports limit the length of the file name and cut the ".supplemental-metadata" part to fit, so a long photo name gets something like ".supplemental-meta.json". Listing every shortened spelling would be clumsy. WithoutExportTag takes off ".json", looks at the part from the last dot on, and accepts it when it equals the beginning of kExportTag of the same length. A part longer than the tag cannot match, because substr then gives the whole tag and the sizes differ.

With "IMG_0002.jpg" and "IMG_0002.jpg.supplemental-meta.json", the present lines give the second file the stem "IMG_0002.jpg.supplemental-meta" and a group of its own. Under the new lines the plain ".json" ending leaves "IMG_0002.jpg.supplemental-meta", which is not in the folder, so the loop finds nothing. WithoutExportTag then sees the tag ".supplemental-meta", matches it, and yields "IMG_0002.jpg". That name is in m_byName, so the stem becomes "IMG_0002" and both files share a group.

The loop in GroupStem has to terminate, and an empty view has to mean "no owner" without doubt. HasEnding demands that the name be longer than the ending, as IsSidecarName does now, so an owner found through the array is never empty. Every owner is also strictly shorter than the name it came from, so the repetition ends. The comparison still ignores ASCII case in the ending, so "IMG_0001.CR2.PP3" works too, while the owner's name must match byte for byte as before.

The result still fits what the group promises: each member is the shared stem followed by nothing or by a suffix that begins with a dot. For "IMG_0001.CR2.pp3" that suffix is ".CR2.pp3", so CompanionNewName should need no change and gives the new base plus ".CR2.pp3". The new members probably rank as MemberRank::Other, since none of their extensions is a picture or a film, so they should not displace the photo as primary.

Tests should pin one photo with each ending, a ".out.pp3" beside its JPEG, and both a full and a shortened export tag. They should also check that "IMG_0001.CR2.pp3" without its CR2 stays a group of its own, that "IMG_0001.CR2.txt" still does not join, and that "IMG_0001.CR2.pp3.xmp" follows the chain to the photo. The existing ".xmp" cases should give the same groups, because ".xmp" is in the array with the same lookup behind it.

@@ -24,7 +24,17 @@
 constexpr std::array kVideo{"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "mpg",
                             "mpeg", "wmv", "webm", "3gp", "mxf", "flv"};
 
-constexpr std::string_view kSidecar = ".xmp";
+// What programs add to a file's whole name to name the sidecar they keep for
+// it: "IMG_0001.CR2.xmp", "IMG_0001.CR2.pp3", "IMG_0001.JPG.json". The ".out"
+// ones belong to the picture a raw developer wrote. Where one ending ends in
+// another, the shorter comes first, so that the closest file is found first.
+constexpr std::array<std::string_view, 7> kSidecarEndings{
+    ".xmp", ".pp3", ".out.pp3", ".arp", ".out.arp", ".dop", ".json"};
+
+// A photo export puts this between the photo's name and ".json", and cuts it
+// short where the whole would be too long ("IMG_0001.jpg.supplemental-me.json").
+constexpr std::string_view kExportTag = ".supplemental-metadata";
+constexpr std::string_view kExportEnding = ".json";
 
 template <std::size_t N>
 bool IsOneOf(std::string_view extension, const std::array<const char*, N>& list)
@@ -62,9 +72,24 @@
     return MemberRank::Other;
 }
 
-bool IsSidecarName(std::string_view name)
+// Whether name is at least one byte followed by ending.
+bool HasEnding(std::string_view name, std::string_view ending)
 {
-    return name.size() > kSidecar.size() && EqualIgnoringAsciiCase(name.substr(name.size() - kSidecar.size()), kSidecar);
+    return name.size() > ending.size() && EqualIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The photo's name in the name of an export's sidecar, whose tag may be cut
+// short; empty for any other name.
+std::string_view WithoutExportTag(std::string_view name)
+{
+    if (!HasEnding(name, kExportEnding))
+        return {};
+    const std::string_view tagged = name.substr(0, name.size() - kExportEnding.size());
+    const std::size_t stem = StemLength(tagged);
+    const std::string_view tag = tagged.substr(stem);
+    if (tag.empty() || !EqualIgnoringAsciiCase(tag, kExportTag.substr(0, tag.size())))
+        return {};
+    return tagged.substr(0, stem);
 }
 
 class Grouping {
@@ -81,12 +106,8 @@
     std::string_view GroupStem(std::size_t i) const
     {
         std::string_view name = m_names[i].Bytes();
-        while (IsSidecarName(name)) {
-            const std::string_view member = name.substr(0, name.size() - kSidecar.size());
-            if (m_byName.find(member) == m_byName.end())
-                break;
-            name = member;
-        }
+        for (std::string_view owner = SidecarOwner(name); !owner.empty(); owner = SidecarOwner(name))
+            name = owner;
         return name.substr(0, StemLength(name));
     }
 
@@ -105,6 +126,21 @@
     }
 
 private:
+    // The member that name is the sidecar of, always a shorter name; empty
+    // when name has no sidecar's ending or no such member is in the folder.
+    std::string_view SidecarOwner(std::string_view name) const
+    {
+        for (const std::string_view ending : kSidecarEndings) {
+            if (!HasEnding(name, ending))
+                continue;
+            const std::string_view owner = name.substr(0, name.size() - ending.size());
+            if (m_byName.find(owner) != m_byName.end())
+                return owner;
+        }
+        const std::string_view exported = WithoutExportTag(name);
+        return m_byName.find(exported) != m_byName.end() ? exported : std::string_view{};
+    }
+
     const std::vector<CString>& m_names;
     // Names are unique in a folder; a list that repeats one keeps its first.
     std::unordered_map<std::string_view, std::size_t> m_byName;
